The check for Windows device names misses some names that Windows reserves. A file called "CONIN$" or "CONOUT$.log" passes as an ordinary name. So does "COM" or "LPT" followed by a superscript one, two or three, such as "COM².txt", although Windows treats those digits like 1, 2 and 3. Such a file cannot be relied on to unpack or install on the user's machine. Names of these kinds, read as UTF-8, should be refused with the usual device name reason. "com0", "com10" and plain "com" should stay ordinary names.

IsDeviceName knows two groups of names. The first is kDevices, which holds con, prn, aux and nul. The second is kNumberedDevices, which holds com and lpt, and a stem from this group matches only if it is exactly four bytes long and its last byte lies between '1' and '9'. That covers the familiar names, but Windows reserves a few more. CONIN$ and CONOUT$ are the console's input and output, and the superscript digits one, two and three count as device numbers after COM and LPT.

The cause differs a little between the two gaps. The console names are simply absent from the table. The superscript names are excluded by the size test: in UTF-8 each of these digits takes two bytes, so the stem is five bytes long and `stem.size() == 4` rejects it before the digit is looked at. The present comment even states that only a digit from 1 to 9 makes a numbered device, which is not what Windows does.

Take "CONOUT$.log" first. DeviceStem cuts it at the dot and folds it to "conout$". Under the present lines that equals none of the four entries in kDevices, and it is seven bytes long, so IsDeviceName returns false and the name is not reported as a device. With the two console names in the table, the first loop matches, and the reason becomes "the device name CONOUT$". The extension makes no difference, just as it makes none for "NUL.txt".

Now take "COM².txt". Its stem is "com" followed by the bytes 0xC2 and 0xB2. Today the size of 5 fails the test and the answer is false. In the new form I compare the first three bytes with the device and hand the remainder to a small helper, IsDeviceNumber. The remainder equals one of the three superscript entries, so the name is refused as "the device name COM²". The remainder is only taken once the prefix has matched, so the stem is known to have at least three bytes and `substr` cannot throw.

I could list the numbered names in full in kDevices, but that would mean six more entries for the superscripts alone, and it would spread the numbering rule over two tables. Relaxing the size test to accept five bytes inside the existing condition would also work, but the line is already long and would then mix lengths, byte values and the prefix. Splitting off the question of what counts as a device number keeps the loop short, and the ASCII range stays as it is.

The boundaries need care. For "com10" the remainder is "10", which is two bytes long but equals none of the superscript entries, so it stays an ordinary name. For "com0" the single byte falls below '1', and for "com" the remainder is empty, so both are still accepted as well. A digit followed by a superscript, as in "com1²", leaves three bytes and does not match either. Only a remainder that is exactly one number counts.

The superscripts rest on names arriving as UTF-8. That is probably how they reach this code, but it still has to be checked; I state the assumption in the file's opening comment and write the bytes as hex escapes, so that the source file's own encoding plays no part. FoldCase is declared to fold ASCII letters only, so the two bytes survive it. The uppercasing loop for the message also touches only 'a' to 'z', so the superscript and the '$' come out unchanged. The comments beside both places should say so, because the matching and the message now depend on it.

For callers, the function's signature and the wording of the reason stay the same, but the newly recognised names now come back as Refused. A name such as "conin$." moves from the trailing dot problem to the device name, because the device stem is tested first. ManifestCheck.cpp calls ProblemWithName for the parts of a path and also uses FirstNonAscii on a text. Whether that second check already stops a superscript name there has to be looked up, but the judgement about Windows names should be right on its own either way.

A test should pin down "CONIN$", "conout$.log", "COM¹", "lpt³.txt" and "com² .log" as refused, with the exact reason for at least one console name and one superscript name. It should also hold "com0", "com10", "com", "com⁴" and "conin" as names without a problem, so that the wider rule does not grow past what Windows reserves. "com1" and "lpt9" belong there too, since their matching now runs through IsDeviceNumber.

@@ -1,8 +1,9 @@
 /*
  * Judges one part of a path the way Windows treats a file or folder name, and gives a readable
  * reason. ProblemWithName checks the characters first, then the device stem found by DeviceStem
- * and IsDeviceName, then a trailing dot or blank. FirstNonAscii separately finds the first byte
- * outside ASCII.
+ * and IsDeviceName, then a trailing dot or blank. Names are taken as UTF-8, which matters for the
+ * superscript digits that Windows accepts in a device name. FirstNonAscii separately finds the
+ * first byte outside ASCII.
  */
 #include "tools/WindowsNames.h"
 
@@ -17,25 +18,42 @@
 
 constexpr std::string_view kReserved = "<>:\"/\\|";
 constexpr std::string_view kWildcards = "*?";
-constexpr std::array<std::string_view, 4> kDevices{"con", "prn", "aux", "nul"};
+// "conin$" and "conout$" are the console's input and output, reserved just as "con" is.
+constexpr std::array<std::string_view, 6> kDevices{"con", "prn", "aux", "nul", "conin$", "conout$"};
 constexpr std::array<std::string_view, 2> kNumberedDevices{"com", "lpt"};
+// The superscript digits one, two and three in UTF-8. Windows takes them for the number of a
+// device as well, so "com" with a superscript one is as reserved as "com1". The other
+// superscript digits have no such meaning.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits{"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
 
 // The part before the first dot, without trailing blanks: Windows opens the
-// device for "nul", "NUL.txt" and "nul .log" alike.
+// device for "nul", "NUL.txt" and "nul .log" alike. FoldCase changes ASCII
+// letters only, so the bytes of a superscript digit come through as they are.
 std::string DeviceStem(std::string_view name) {
     std::string stem = FoldCase(std::string(name.substr(0, name.find('.'))));
     while (!stem.empty() && stem.back() == ' ') stem.pop_back();
     return stem;
 }
 
+// Whether the text after "com" or "lpt" is the number of a device: one digit
+// from 1 to 9, or one of the superscript digits.
+bool IsDeviceNumber(std::string_view number) {
+    if (number.size() == 1) return number[0] >= '1' && number[0] <= '9';
+    for (auto digit : kSuperscriptDigits) {
+        if (number == digit) return true;
+    }
+    return false;
+}
+
 bool IsDeviceName(const std::string& stem) {
     for (auto device : kDevices) {
         if (stem == device) return true;
     }
+    const std::string_view text = stem;
     for (auto device : kNumberedDevices) {
-        // Only a digit from 1 to 9 makes a numbered device: com1 and lpt9 match, while com0 and
-        // com10 do not.
-        if (stem.size() == 4 && stem.compare(0, 3, device) == 0 && stem[3] >= '1' && stem[3] <= '9') return true;
+        // Exactly one device number must follow: com1 and lpt9 match, while com, com0 and com10
+        // do not.
+        if (text.substr(0, device.size()) == device && IsDeviceNumber(text.substr(device.size()))) return true;
     }
     return false;
 }
@@ -63,7 +81,8 @@
     const std::string stem = DeviceStem(name);
     if (IsDeviceName(stem)) {
         std::string upper = stem;
-        // The message is uppercased in ASCII only, so the stem "aux" gives "the device name AUX".
+        // The message is uppercased in ASCII only, so the stem "aux" gives "the device name AUX",
+        // and a "$" or a superscript digit is shown as it stands in the name.
         for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
         return NameProblem{NameVerdict::Refused, "the device name " + upper};
     }
